The item streaming tests only check one side of each rule: a coin far out of view goes back to its tile, and an overlapped coin gains a body. Also cover coins that must stay in the scene, stay bodiless or keep their body, so over-eager streaming is caught.

The test for returning an item moves the coin straight to x = 1500 and expects `getItems()` to be empty. Its comment mentions a 100-point margin around the view, but no check depends on that margin. If `pushItemkOutOfSceneToTmxItemLayer` returned items as soon as they left the screen, or returned every item on each call, this test would still pass. The body test has the same weakness. It calls `matchAddShapeItems` only with the coin's own box and `matchRemoveShapeItems` only with a distant rectangle, so versions that ignore their argument would satisfy it.

For the margin I place the coin at x = 1340 first. That is 60 points beyond a 1280-point screen and inside the limit at 1380, so the coin has to stay in the list. I avoid a position right at 1380, because the result there would depend on the size of the coin's box, which the test does not establish. The tile under that position, column 1340 / 32 = 41 and row 20 - 1 - 300 / 32 = 10, must still hold gid 0, which shows that nothing is written back early. This needs the layer before the second move, so the `items` pointer is obtained earlier. The existing move to 1500 and its checks then follow on the same coin.

For the bodies I reuse the distant rectangle (0, 0, 10, 10) that the test already passes. Giving it to `matchAddShapeItems` must leave the coin at (640, 300) without a body. After the coin's own box has given it a body, passing that same box to `matchRemoveShapeItems` must leave the body in place. Today neither combination is exercised.

I prefer extending these two tests to writing separate ones, because each stay case is the other half of a rule its test already states, and the order also shows that the first call does not disturb the second. The game code needs no change: these outcomes follow from the stated margin and overlap rules, although the implementation of those methods is still worth checking against them.

@@ -69,10 +69,16 @@
     ASSERT_EQ(world()->getItems().size(), 1u);
     MItem* coin = world()->getItems()[0];
     EXPECT_TRUE(coin->getAttribute("nodeEdgeOW", false));
+    engine::TmxLayer* items = world()->getMapNode()->getLayer("items");
+    // 60 points beyond the 1280-point screen, within the margin: it stays, and no tile is written.
+    coin->getSpineNode()->setPosition(1340, 300);
+    world()->pushItemkOutOfSceneToTmxItemLayer();
+    ASSERT_EQ(world()->getItems().size(), 1u);
+    EXPECT_EQ(world()->getItems()[0], coin);
+    EXPECT_EQ(items->getTileGIDAt(engine::Vec2(1340 / 32, 20 - 1 - 300 / 32)), 0);
     coin->getSpineNode()->setPosition(1500, 300);  // beyond the view and its 100-point margin
     world()->pushItemkOutOfSceneToTmxItemLayer();
     EXPECT_TRUE(world()->getItems().empty());
-    engine::TmxLayer* items = world()->getMapNode()->getLayer("items");
     EXPECT_EQ(items->getTileGIDAt(engine::Vec2(1500 / 32, 20 - 1 - 300 / 32)), LevelSketch::COIN);
 }
 
@@ -107,7 +113,13 @@
     start(flat().tile("items", LevelSketch::COIN, 640, 300));
     MItem* coin = world()->getItems()[0];
     EXPECT_FALSE(coin->havePhysics());
+    // The hero elsewhere: no body.
+    world()->matchAddShapeItems(engine::Rect(0, 0, 10, 10));
+    EXPECT_FALSE(coin->havePhysics());
     world()->matchAddShapeItems(coin->boundingBox());
+    EXPECT_TRUE(coin->havePhysics());
+    // The hero still over the coin: the body stays.
+    world()->matchRemoveShapeItems(coin->boundingBox());
     EXPECT_TRUE(coin->havePhysics());
     world()->matchRemoveShapeItems(engine::Rect(0, 0, 10, 10));
     EXPECT_FALSE(coin->havePhysics());
